The Windows tests for the path and file helpers promise byte-for-byte file handling, but they use only a short text with line endings. They never make a folder, size an empty file, or follow a relative path after the current folder changes. Please widen the coverage to include arbitrary bytes, a shorter replacement, a newly made folder and an empty file. Also cover mixed separators, share paths, and what a refused folder change or a failed replacement leaves behind. These are the places where Windows behaviour differs most easily, so a mistake there should fail a test.

The opening comment says that files are handled byte for byte, yet the content checked after the copy is "new\r\ncontents\n", whose size is pinned at 14. That text does catch a write that expands line endings. It contains neither a NUL nor byte 26, Ctrl-Z, at which a text-mode read on Windows stops. A helper that measured its contents as a C string, or that read in text mode, could therefore go wrong in ways this text cannot reveal.

I want a content that leaves no byte value out, so the new test builds a string of the values 0 to 255 in order. It first writes that string twice over, for 512 bytes, and then replaces it with the single run of 256. The second step matters because a replacement shorter than the old file would show a leftover tail if the helper ever wrote in place. With the new lines, a helper that stopped at the first NUL would already fail the size check of 512, because the first byte is a NUL.

Reading back and copying are checked separately. ReadWholeFile goes into a fresh string, because its declaration does not say what happens to text that is already in the output. The copy is read with the test support's own binary reader, so a fault in ReadWholeFile cannot hide a matching fault in CopyFile. I do not copy over an existing file, since the declarations say nothing about whether that is allowed, and a test should not settle that question by accident.

The check for a stray temporary currently counts directory entries and expects 1. The count is correct, but when it fails it says only that there are 2 entries, not which one is unexpected. The test support has a Listing function that returns the sorted relative names, so comparing with a list holding "f.txt" is at least as strict and prints the stray name. It also replaces a loop whose variable has to be cast to void, and with that loop gone the filesystem header is no longer needed here.

The same list is useful a second time. At present the replacement inside the missing folder is only expected to return false. A helper that returned false after leaving its temporary somewhere in the parent folder would pass, because the count is taken before that call. Comparing the listing again after the failure pins down that neither the missing folder nor a temporary appears.

For paths, the table of absolute paths has no drive path with forward slashes and no path with a single leading backslash. The documented rule is that a path is absolute when it holds a colon or starts with two backslashes. So "C:/a/b.dat" gives true and "\\a\\b.dat", written as a C++ literal, gives false. The second is worth a comment, because it looks rooted to a reader used to POSIX and would be easy to "fix" by testing just the first character.

The folder table has a path written wholly with forward slashes, but none that mixes the two separators. A DirectoryPart that searched for the last backslash and fell back to a slash only when there was none would pass the present rows. For the literal "C:\\a/b.txt" it would return "C:\\" instead of "C:\\a/", and the new row catches that. The reverse mixture, "C:/a\\b.txt", guards against the opposite preference, and a share path checks that the leading pair of backslashes survives. I leave out a path that already ends in a forward slash, because whether WithTrailingSeparator should add to it is not clear from its description.

The current-folder test expects a change to a missing folder to fail, but it does not look at where the process is afterwards. I repeat the comparison with the temporary folder right after the refusal. Then the test makes an inner folder, enters it by its relative name, and writes a three-byte file there under the bare name "f.txt". FileSize must give 3 both for that bare name and for the full path, which ties relative resolution to the folder that was really entered. Going up with ".." must bring back the temporary folder's path.

Those additions use EXPECT rather than ASSERT on purpose. The test ends by returning to the folder it started from, and an ASSERT that failed in the middle would skip that step and leave later tests in a folder about to be deleted. A small restoring guard would also work, but it is more machinery than this one test needs while nothing in between returns early.

Lastly, MakeDirectory deserves a direct check: the name is absent first, then both FileExists and IsDirectory accept it, since FileExists is declared to answer for any entry. An empty file inside that folder gives size 0, the natural partner of the existing check that a missing file has size -1. I create the empty file with the test support's writer, so the check concerns sizing alone. For the program and current directories, I also expect IsDirectory to be true, because an absolute string ending in a backslash could still name nothing.

@@ -1,11 +1,12 @@
 /*
  * Checks the Windows path and file helpers: what counts as absolute, how folder parts and trailing
- * backslashes are formed, changing the current folder, and replacing, copying, removing and sizing
- * files byte for byte.
+ * backslashes are formed, changing the current folder, making folders, and replacing, copying,
+ * removing and sizing files byte for byte.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/paths.h"
@@ -20,7 +21,9 @@
     const char* path;
     bool expected;
   } absolute[] = {{"C:\\a\\b.dat", true}, {"c:b.dat", true}, {"\\\\server\\share\\f", true},
-                  {"a\\b.dat", false},    {"b.dat", false},  {"", false}};
+                  {"a\\b.dat", false},    {"b.dat", false},  {"", false},
+                  // A single leading backslash names neither a drive nor a share.
+                  {"C:/a/b.dat", true},   {"a/b.dat", false}, {"\\a\\b.dat", false}};
   for (const Absolute& row : absolute)
     EXPECT_EQ(IsAbsolutePath(row.path), row.expected) << row.path;
 
@@ -32,6 +35,9 @@
     const char* trailing;
   } folders[] = {{"C:\\a\\b.txt", "C:\\a\\", "C:\\a\\b.txt\\"},
                  {"C:/a/b.txt", "C:/a/", "C:/a/b.txt\\"},
+                 {"C:\\a/b.txt", "C:\\a/", "C:\\a/b.txt\\"},
+                 {"C:/a\\b.txt", "C:/a\\", "C:/a\\b.txt\\"},
+                 {"\\\\server\\share\\f", "\\\\server\\share\\", "\\\\server\\share\\f\\"},
                  {"C:\\a\\", "C:\\a\\", "C:\\a\\"},
                  {"b.txt", "", "b.txt\\"}};
   for (const Folder& row : folders) {
@@ -42,6 +48,7 @@
   EXPECT_EQ(ProductRegistryKey(2, 0), "SOFTWARE\\Halvern\\KV0220");
   for (const std::string& dir : {ProgramDirectory(), CurrentDirectory()}) {
     EXPECT_TRUE(IsAbsolutePath(dir)) << dir;
+    EXPECT_TRUE(IsDirectory(dir)) << dir;
     EXPECT_EQ(dir.back(), '\\') << dir;
   }
 }
@@ -53,7 +60,18 @@
   // Equal only because the current folder comes back in the same form as the temp folder's path,
   // trailing backslash included.
   EXPECT_EQ(CurrentDirectory(), dir.path());
+  // A refused change leaves the current folder as it was.
   EXPECT_FALSE(ChangeDirectory(dir / "missing"));
+  EXPECT_EQ(CurrentDirectory(), dir.path());
+  // Relative names start at the current folder, for folders and files alike.
+  EXPECT_TRUE(MakeDirectory(dir / "inner"));
+  EXPECT_TRUE(ChangeDirectory("inner"));
+  EXPECT_EQ(CurrentDirectory(), dir / "inner\\");
+  testing::WriteFile("f.txt", "abc");
+  EXPECT_EQ(FileSize("f.txt"), 3);
+  EXPECT_EQ(FileSize(dir / "inner\\f.txt"), 3);
+  EXPECT_TRUE(ChangeDirectory(".."));
+  EXPECT_EQ(CurrentDirectory(), dir.path());
   // Going back keeps later tests out of the temp folder once it is gone.
   ASSERT_TRUE(ChangeDirectory(before));
 }
@@ -69,13 +87,11 @@
   // 14 bytes: 5 for "new\r\n", 8 for "contents" and 1 for "\n"; a text-mode write that turned each
   // \n into \r\n would give 16.
   EXPECT_EQ(FileSize(path), 14);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  const std::vector<std::string> only_file = {"f.txt"};
+  EXPECT_EQ(testing::Listing(dir.path()), only_file);
+  // A failed replacement makes neither the missing folder nor a stray temporary.
   EXPECT_FALSE(AtomicReplaceFile(dir / "missing\\f.txt", "x"));
+  EXPECT_EQ(testing::Listing(dir.path()), only_file);
   ASSERT_TRUE(CopyFile(path, dir / "g.txt"));
   EXPECT_EQ(testing::ReadFile(dir / "g.txt"), "new\r\ncontents\n");
   EXPECT_TRUE(IsDirectory(dir.path()));
@@ -86,5 +102,38 @@
   EXPECT_EQ(FileSize(path), -1);
 }
 
+TEST(FileUtilWindows, EveryByteValueSurvivesReplaceReadAndCopy) {
+  testing::TempDir dir;
+  std::string path = dir / "bytes.bin";
+  // Includes NUL and Ctrl-Z (26), at which a text-mode read on Windows stops.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(AtomicReplaceFile(path, bytes + bytes));
+  EXPECT_EQ(FileSize(path), 512);
+  // A shorter replacement leaves no tail of the longer file.
+  ASSERT_TRUE(AtomicReplaceFile(path, bytes));
+  EXPECT_EQ(FileSize(path), 256);
+  std::string read_back;
+  ASSERT_TRUE(ReadWholeFile(path, &read_back));
+  EXPECT_EQ(read_back, bytes);
+  ASSERT_TRUE(CopyFile(path, dir / "copy.bin"));
+  EXPECT_EQ(testing::ReadFile(dir / "copy.bin"), bytes);
+}
+
+TEST(FileUtilWindows, MadeFolderExistsAndAnEmptyFileHasSizeZero) {
+  testing::TempDir dir;
+  std::string folder = dir / "made";
+  EXPECT_FALSE(FileExists(folder));
+  ASSERT_TRUE(MakeDirectory(folder));
+  // FileExists answers for folders too; IsDirectory tells them from files.
+  EXPECT_TRUE(FileExists(folder));
+  EXPECT_TRUE(IsDirectory(folder));
+  std::string path = WithTrailingSeparator(folder) + "empty.txt";
+  testing::WriteFile(path, "");
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(IsDirectory(path));
+  EXPECT_EQ(FileSize(path), 0);
+}
+
 }  // namespace
 }  // namespace kvt::platform
